The HTTP answer fuzzer promises that an answer reads the same whole or in pieces, but two finished readings pass as equal even when their status or reason differ. A defect that garbles the status line only when the connection cuts it goes unnoticed. The crash report is also weak: it prints just the two failure texts, so when only the page differs it shows the same text twice. Finished answers should have to agree on status and reason too, and the report should name what differs and describe both readings. Failed answers should keep being compared as they are now.

The harness reads the same bytes twice, once in a single piece and once in pieces of a size taken from the first input byte, and aborts when the two results disagree. An Outcome holds the state, the failure and the body, and the comparison looks at exactly those three members. HttpResponse also gives out status() and reason(), both taken from the status line, and neither reaches Outcome. Two readings can therefore end with different statuses and still count as equal.

That matters because the status line is a natural victim of cutting. With pieces of one byte the reader has to resume in the middle of "200", of "OK" and of the line ending. A resumption mistake there could leave the framing and the body intact while the status comes out wrong, and the code that downloads pages probably decides by the status whether it has a page at all. This is the class of defect the harness exists to catch.

The second problem lies in the message. Besides the piece size, it prints whole.failure and pieces.failure and nothing else. If the state and the failure agree and only the body differs, the two quoted texts are equal by definition, so the report says that the readings differ and then shows two identical strings. Once status and reason are compared as well, the same would happen for them, so widening the comparison without mending the report would make more crashes unreadable.

Take an input whose first byte is 0, so piece is 1, followed by an answer with the status line "HTTP/1.1 200 OK", a Content-Length of 2 and the body "hi". Suppose a defective reader gives status 200 for the whole reading and 20 for the pieces, with both readings Done and both bodies "hi". The present condition finds state, failure and body equal and does not abort. With the new comparison the harness aborts, says that the readings differ in the status, and prints one line with status 200 and another with status 20.

Now take a first byte of 4, so piece is 5, and a defect that loses the last body byte only in pieces. Today the harness does abort, but the message ends in two equal failure texts, presumably both empty for finished answers. With the change the first line says that whole and in pieces of 5 differ in the page, and the next two lines show a page of 2 bytes and a page of 1 byte, each with its state, failure, status and reason.

I compare status and reason only when the answer is Done. HttpResponse documents them as valid once the head is in, and a failed answer may have failed before that point, so demanding equal values there would assert something the class does not promise. State and failure are checked first, so by the time the status is looked at both readings are known to share the state, and testing whole.state alone is enough. For failed answers the comparison therefore stays at state, failure and page, as it is now.

I could simply add two more terms to the existing condition and more arguments to the existing message. The Done restriction would make that condition hard to read, and the message would still leave the reader to work out which member caused the abort. A small function that returns the name of the first differing part, or nullptr when there is none, keeps the decision and the report in step. A second one prints a single reading, so both readings are described in the same form. The state goes out as its enum number, which avoids a table of names that would have to follow the enum; Done is 2 and Failed is 3.

The opening comment lists what has to match, so it has to mention status and reason for a finished answer. The meaning of the first input byte and the limits stay as they are, so existing inputs keep their sense. A correct reader should still pass, because the status line is the same bytes in both readings. What is worth pinning down is a finished answer with piece size 1, and a head that fails early, which must not abort over its status.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as a web server's answer, as the page downloads do, and checks that the
 // answer reads the same however the connection cuts it into pieces: the same state, the same
-// failure and the same page, whole or a few bytes at a time. A page never passes the size limit,
-// and a failed answer gives no page.
+// failure and the same page, and for a finished answer the same status and reason, whole or a few
+// bytes at a time. A page never passes the size limit, and a failed answer gives no page.
 //
 // The first byte chooses the size of the pieces (1 to 256 bytes); the rest is the answer.
 
@@ -20,6 +20,8 @@
 {
     HttpResponse::State state;
     QString failure;
+    int status;
+    QString reason;
     QByteArray body;
 };
 
@@ -34,7 +36,36 @@
         }
     }
     response.connectionEnded();
-    return {response.state(), response.failure(), response.body()};
+    return {response.state(), response.failure(), response.status(), response.reason(),
+            response.body()};
+}
+
+// The first part in which the two readings differ, or nullptr when they are the same. Status and
+// reason count for a finished answer only: a failed one may have failed before its head was in.
+const char *difference(const Outcome &whole, const Outcome &pieces)
+{
+    if (whole.state != pieces.state)
+        return "state";
+    if (whole.failure != pieces.failure)
+        return "failure";
+    if (whole.state == HttpResponse::State::Done) {
+        if (whole.status != pieces.status)
+            return "status";
+        if (whole.reason != pieces.reason)
+            return "reason";
+    }
+    if (whole.body != pieces.body)
+        return "page";
+    return nullptr;
+}
+
+void print(const char *name, const Outcome &outcome)
+{
+    std::fprintf(stderr,
+                 "http: %s: state %d, failure \"%s\", status %d \"%s\", page of %lld bytes\n",
+                 name, static_cast<int>(outcome.state), qPrintable(outcome.failure),
+                 outcome.status, qPrintable(outcome.reason),
+                 static_cast<long long>(outcome.body.size()));
 }
 
 } // namespace
@@ -52,11 +83,11 @@
 
     const Outcome whole = read(answer, std::max<qsizetype>(1, answer.size()), limits);
     const Outcome pieces = read(answer, piece, limits);
-    if (whole.state != pieces.state || whole.failure != pieces.failure ||
-        whole.body != pieces.body) {
-        std::fprintf(stderr, "http: whole and in pieces of %lld differ: \"%s\" / \"%s\"\n",
-                     static_cast<long long>(piece), qPrintable(whole.failure),
-                     qPrintable(pieces.failure));
+    if (const char *part = difference(whole, pieces)) {
+        std::fprintf(stderr, "http: whole and in pieces of %lld differ in the %s\n",
+                     static_cast<long long>(piece), part);
+        print("whole", whole);
+        print("in pieces", pieces);
         std::abort();
     }
     if (whole.state == HttpResponse::State::Failed && !whole.body.isEmpty()) {
